The results' tab can write its table as CSV, but no test checks the file. The checks on sorting and filtering look at the screen alone, so an export that lost the teacher's order, or brought back filtered rows, would go unnoticed until someone opened the file. Add coverage that the CSV holds the rows shown, in their order, after sorting by score, filtering and sorting by date. Also cover an export that cannot be written, a teacher who cancels the file dialog, and the message that says where the file went.

The test that sorts by column 6 and then filters compares the table on screen, through Shown, with what the teacher expects. The date test does the same with the date cells. Neither calls ExportTo, so a teacher's CSV is a second output of the same table with no check behind it. ResultsTab.h promises that ExportTo writes the rows shown, in their order, and returns false on a failure, which is shown. ChooseAndExport asks where, writes, and says where it wrote. Those promises are what I want to pin down.

The likely mistake in such an export is reading the rows from the model underneath instead of from the sorted and filtered view. With the present checks that mistake is invisible. After the descending sort on column 6, Shown begins with the fractions.dat row and ends with luc's, and the test passes whatever the CSV says. After the filter EXOCALC, Shown gives the one exocalc.dat row, and a file that still listed fractions.dat would break nothing.

I do not want to compare the whole file byte for byte. The header of the tab does not state the separator, the quoting, the encoding or the title line, and a test that guessed them would fail for reasons unrelated to order or selection. Instead, a fixture helper, Exported, writes the file, splits it into lines and reports the first of some given words found on each line. A line with none of the words, such as a title, contributes nothing. The words are plain ASCII, so they should read the same in UTF-8 or Windows-1252.

With the words exocalc.dat, fractions.dat and luc, the descending sort must give fractions.dat, exocalc.dat, luc. The word luc stands for the pupil without a result, whose row names no file; it has to be in the export because it is on the screen. An export in the table's unsorted order would probably put luc first and fail here. After the filter, the same three words must give exocalc.dat alone. Both exports go to the same export.csv, so the second one also shows that the earlier, longer contents are replaced.

The date test deserves its own export check, because the date column sorts by a key that differs from the text in its cell. The expected dates run from 04/07/2023 to 05/06/2024, and the matching files are vieux.dat, exocalc.dat and fractions.dat. An export that sorted the displayed text for itself would put 04/06/2024 first, so exocalc.dat would come out ahead of vieux.dat. Comparing file names avoids assuming how the CSV writes a date.

For the failure I choose a path inside a folder that does not exist, which should fail for any user; a read-only folder would not stop a test run as root. ExportTo must return false, and AnsweringServices must have recorded one error and no piece of information. I check the number of messages and not their text, since the header says only that the failure is shown.

For the dialog, AnsweringServices starts with no chosen file, which is how a cancelled dialog answers. The first call of ChooseAndExport must therefore offer a path but report neither success nor error. Once chosenFile is set to choisi.csv, the second call must create that file and give one message naming it. I look for the file name in the message and leave its wording free. The suggested path is only checked for not being empty, because its exact form is not stated in the header.

The exports land in the temporary data folder, which the window watches, so a new entry may cause another reading of the folder. The window waits for a pause of 500 ms before it reads again, and these tests do not run the event loop between an export and the checks after it, so I expect no interference. The folder is removed with the fixture, and the existing comparisons of the table stay as they are.

@@ -81,6 +81,25 @@
         folder_.Write(id + ".sco", header);
     }
 
+    // Exports the table and gives, line after line, the first of the words that the line holds. A
+    // line with none of them, such as a title, is left out, so the CSV's own format stays free.
+    QStringList Exported(const TeacherWindow &window, const QStringList &words) const {
+        const std::string path = folder_.File("export.csv");
+        EXPECT_TRUE(window.Results().ExportTo(QString::fromStdString(path)));
+        const QStringList lines =
+            QString::fromStdString(ReadBytes(path)).split(QLatin1Char('\n'));
+        QStringList found;
+        for (const QString &line : lines) {
+            for (const QString &word : words) {
+                if (line.contains(word)) {
+                    found << word;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
     // The table as shown, one line a row, cells apart by '|'.
     static QStringList Shown(const TeacherWindow &window) {
         // The model is taken from the view, so the rows come in the order and selection that
@@ -122,11 +141,15 @@
     EXPECT_TRUE(Shown(window).back().startsWith(QStringLiteral("luc|")));
     EXPECT_TRUE(Shown(window).front().contains(QStringLiteral("fractions.dat")))
         << Shown(window).join(QLatin1Char('\n')).toStdString();
+    // The CSV follows the order on the screen, luc's row without a result included.
+    const QStringList words{"exocalc.dat", "fractions.dat", "luc"};
+    EXPECT_EQ(Exported(window, words), (QStringList{"fractions.dat", "exocalc.dat", "luc"}));
     // The rows are read straight after setText, so the filter has to be applied before that call
     // returns.
     FindControl<QLineEdit>(window, "filterEdit")->setText(QStringLiteral("EXOCALC"));
     EXPECT_EQ(Shown(window),
               QStringList{"marie|Marie|Dupont|exocalc.dat|zolte|2|80|80|04/06/2024 09:15"});
+    EXPECT_EQ(Exported(window, words), QStringList{"exocalc.dat"});
 }
 
 // The filter as a teacher types it: without accents or capitals; and a word when nothing
@@ -194,6 +217,9 @@
     // Sorted as text, "04/06/2024" would come before "04/07/2023", so this order holds only when
     // the dates themselves are compared.
     EXPECT_EQ(dates, (QStringList{"04/07/2023 09:00", "04/06/2024 09:15", "05/06/2024 09:15"}));
+    // The CSV keeps that order: vieux.dat has the series of 2023.
+    EXPECT_EQ(Exported(window, {"exocalc.dat", "fractions.dat", "vieux.dat"}),
+              (QStringList{"vieux.dat", "exocalc.dat", "fractions.dat"}));
 }
 
 // The program's column is hidden while one program alone recorded series.
@@ -213,6 +239,29 @@
     window.Reader().Read();
     WaitForFolder(window);
     EXPECT_FALSE(table->isColumnHidden(kProgramColumn));
+}
+
+TEST_F(ResultsTabTest, ExportThatCannotBeWrittenIsShown) {
+    TeacherWindow &window = Open();
+    // The folder of the file does not exist.
+    EXPECT_FALSE(window.Results().ExportTo(Path("absent/resultats.csv")));
+    EXPECT_EQ(services_.errors.size(), 1);
+    EXPECT_TRUE(services_.informations.isEmpty());
+}
+
+TEST_F(ResultsTabTest, ExportAsksWhereAndSaysWhereItWrote) {
+    TeacherWindow &window = Open();
+    // No file chosen yet: the teacher cancels the dialog.
+    window.Results().ChooseAndExport();
+    EXPECT_FALSE(services_.suggestedFile.isEmpty());
+    EXPECT_TRUE(services_.informations.isEmpty());
+    EXPECT_TRUE(services_.errors.isEmpty());
+
+    services_.chosenFile = Path("choisi.csv");
+    window.Results().ChooseAndExport();
+    EXPECT_TRUE(QFileInfo::exists(Path("choisi.csv")));
+    ASSERT_EQ(services_.informations.size(), 1);
+    EXPECT_TRUE(services_.informations[0].contains(QStringLiteral("choisi.csv")));
 }
 
 TEST_F(ResultsTabTest, ChartHasOneLinePerFileWithItsPointsAndTooltips) {
